The title strip and the logo are laid out only inside Image6Click. When the window manager maximises or restores the window, or the maximised window comes to another screen or its screen changes size, the wrong button of NewImage8 and NewImage19 can be on display, and the window buttons and the logo stay at places meant for another width. Leaving the full-screen view can even maximise a window that has been restored meanwhile. The layout should match the window's actual state and screen in these cases, and leaving that view should not maximise it. BitBtn1 should still move only on the program's own commands.

Image6Click does two jobs at once today. It changes the window's state with showNormal or showMaximized, and it shows or hides NewImage8 and NewImage19, places the window buttons and moves AdvOfficeImage3. The second job is correct only as long as nobody else changes the state. A window manager can do so through its own keys, by snapping the window to a screen edge, or in answer to the startSystemMove call in Panel5MouseMove, which on some desktops restores a maximised window as soon as the drag begins.

Take a screen 1920 pixels wide with its whole width available, and a normal window width of 1024. Image6Click maximises, shows NewImage19 and moves the logo to 1920 - 1024 - 10, which is 886. If the window manager then restores the window, no line here reacts. NewImage19 is still on display although the window is no longer maximised, and the logo remains at 886 in a window 1024 wide. The next click finds isMaximized() false and maximises, although the button offered to restore.

The full-screen view suffers from the same toggle. Suppose NewImage17Click starts from a normal window: it stores 0 in FullScreenFromMaximised and calls Image6Click, which maximises. If the window manager restores the window while the view is on, NewImage18Click sees a value other than 1 and calls Image6Click again. That call finds a normal window and maximises it, the opposite of what leaving the view is meant to do.

The layout should therefore follow the window's state instead of the command that usually changes it. Qt sends QEvent::WindowStateChange to the widget both when setWindowState changes the state and when the platform reports a change, so one handler covers both origins. Image6Click can then shrink to changing the state and moving BitBtn1, and the layout has a single implementation.

The obvious place for such a handler would be an override of changeEvent in TForm10, but that needs a declaration in the class, and I want to keep this inside the source file. I prefer a small QObject in the unnamed namespace, ChromeLayout, parented to the window and installed as an event filter on it. It overrides only eventFilter, so it needs no Q_OBJECT macro. It also keeps this job apart from the title strip filter that createChromeCommands installs on Panel5.

The layout depends on the screen as well, because placeWindowButtons gets the screen's width and the logo uses the available width. ChromeLayout therefore listens to QWindow::screenChanged and, for the current screen, to geometryChanged and availableGeometryChanged. A maximised window that goes from a screen 1920 wide to one 1280 wide gets its logo moved from 886 to 246, where the present lines would leave it at 886 until the next toggle.

The QWindow exists for certain only once the window is being shown, so the connection is made on QEvent::Show. Show events can repeat, and the native window can be replaced, so the object remembers in a QPointer which QWindow it already follows and connects once per window. When the screen changes, the connections to the previous screen are dropped first, so a screen that the window has left no longer triggers a layout.

The logo formula needs the width the window had before it was maximised. Image6Click reads width() just before showMaximized, but a handler that runs after the state has changed cannot do that. QWidget::normalGeometry() gives this width, because setWindowState stores the geometry when the window leaves the normal state. For the program's own command both sources give 1024 in the example, and since kLogoHomeX is -10 the result is again 886. If the platform has supplied no valid normal geometry, I fall back to the current width, which at worst leaves the logo near its home place.

BitBtn1 deserves separate treatment. The comment above Image6Click says that moving this hidden button stops the automatic opening of node 2 until the next view switch. If it also moved on changes made by the window manager, a desktop that maximises new windows could probably suppress the opening of the first chapter at start-up. I keep it in Image6Click, with the same positions of kHandInButtonHomeX and screen width minus 560, and say why in the comment.

For NewImage18Click the remedy is one more condition: Image6Click runs only when the window was not maximised on entry and is maximised now. If the window was already restored, there is nothing left to undo. Entering the view needs no change, since NewImage17Click tests isMaximized() before it calls the toggle.

Minimising also sends a WindowStateChange event, but it needs no special case. Qt keeps the maximised flag while a window is minimised, so isMaximized() gives the same answer before, during and after, and the layout is simply applied again with the same values. A change of activation alone does not alter the outcome for the same reason.

The order of steps shifts slightly, since the buttons now change inside showMaximized or showNormal instead of around them. The event is sent synchronously, so the buttons and the logo are in place when Image6Click returns. Within the layout NewImage8 is still handled before NewImage19 in both directions, as today, so keyboard focus should move as it did.

The window chrome test calls NewImage17Click and NewImage18Click directly, and the round trip from a normal window still ends in a normal window. The existing results of Image6Click should hold as well: which of the two buttons is visible, the logo position, and BitBtn1 at its two places.

New tests should change the state without the program's commands. Calling showMaximized() on the window should show NewImage19, hide NewImage8 and put the logo at the available width minus the normal width minus 10, and showNormal() should bring back NewImage8 and -10, with BitBtn1 unmoved throughout. A second test should enter the full-screen view from a normal window, call showNormal(), leave the view and expect isMaximized() to be false. Changes of screen are harder to simulate and probably need a manual check with two monitors.

@@ -1,9 +1,12 @@
 // The main window's chrome: the window buttons of the title strip, maximise and restore, the
+// layout that follows the window's state and screen, the
 // full-screen view, moving by the title strip, exit, and the toolbar's web links, help, backup
 // and restore.
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,71 @@
 namespace app {
 
 namespace {
+
+// Lays out what depends on the window's state and screen: the window buttons of the title strip
+// and the logo. It does so when either changes, whether a command of the program or the window
+// manager changed it; the commands only change the state. Owned by the window.
+class ChromeLayout : public QObject {
+  public:
+    ChromeLayout(MainWindowControls& controls, QWidget* window)
+        : QObject(window), ui_(controls), window_(*window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::WindowStateChange) layOut();
+            if (event->type() == QEvent::Show) followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The native window surely exists once the window is shown; a later show may find another.
+    void followWindow() {
+        QWindow* const native = window_.windowHandle();
+        if (!native || native == native_) return;
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            if (screen) layOut();
+        });
+        followScreen(native->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { layOut(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { layOut(); });
+    }
+
+    // A minimised window keeps its maximised state, so minimising changes nothing here.
+    void layOut() {
+        const bool maximised = window_.isMaximized();
+        const QScreen* const screen = window_.screen();
+        ui_.NewImage8->setVisible(!maximised);
+        ui_.NewImage19->setVisible(maximised);
+        ui_.placeWindowButtons(screen->geometry().width(), maximised);
+        const int logoX = maximised ? maximisedLogoX(*screen) : MainWindowControls::kLogoHomeX;
+        ui_.AdvOfficeImage3->move(logoX, ui_.AdvOfficeImage3->y());
+    }
+
+    // The logo moves by what the window gains over its normal width. A window manager may resize
+    // the window later; the place is for the size it will have.
+    int maximisedLogoX(const QScreen& screen) const {
+        const QRect normal = window_.normalGeometry();
+        const int before = normal.isValid() ? normal.width() : window_.width();
+        const int after = screen.availableGeometry().width();
+        return after - before + MainWindowControls::kLogoHomeX;
+    }
+
+    MainWindowControls& ui_;
+    QWidget& window_;
+    QPointer<QWindow> native_;  // the native window whose screen is followed
+    QPointer<QScreen> screen_;  // the screen whose size is followed
+};
 
 // The vendor's site, fixed at build time (VANTREL_HOME_PAGE).
 const QString kHomePage = QStringLiteral(VANTREL_HOME_PAGE);
@@ -43,6 +111,7 @@
     on(ui_.NewImage2, &TForm10::NewImage2Click);
     on(ui_.rjsj, &TForm10::rjsjClick);
     ui_.Panel5->installEventFilter(this);
+    new ChromeLayout(ui_, this);
 
     versionCheck_ = std::make_unique<services::VersionCheck>(
         places_, core::programTexts().VersionFileUrl, messages_);
@@ -64,34 +133,26 @@
 
 void TForm10::rjsjClick() { versionCheck_->manualCheck(); }
 
-// A toggle between the normal and the maximised layout. Either way the hidden hand-in button
-// leaves the place the last tree build noted, which stops the automatic opening of node 2 until
-// the next view switch.
+// A toggle between the normal and the maximised window; ChromeLayout lays out the title strip
+// and the logo for the new state. Either way the hidden hand-in button leaves the place the last
+// tree build noted, which stops the automatic opening of node 2 until the next view switch. Only
+// this command moves it: a window manager may maximise the window at start-up, when node 2 is
+// still to be opened.
 void TForm10::Image6Click() {
     if (isMaximized()) {
-        ui_.NewImage8->show();
-        ui_.NewImage19->hide();
         showNormal();
-        ui_.placeWindowButtons(screen()->geometry().width(), false);
         ui_.BitBtn1->move(kHandInButtonHomeX, ui_.BitBtn1->y());
-        ui_.AdvOfficeImage3->move(kLogoHomeX, ui_.AdvOfficeImage3->y());
         return;
     }
-    ui_.NewImage8->hide();
-    ui_.NewImage19->show();
-    const int before = width();
     showMaximized();
-    // A window manager maximises later; the layout is for the size it will have.
-    const int after = screen()->availableGeometry().width();
-    ui_.placeWindowButtons(screen()->geometry().width(), true);
     ui_.BitBtn1->move(screen()->geometry().width() - 560, ui_.BitBtn1->y());
-    ui_.AdvOfficeImage3->move(after - before - 10, ui_.AdvOfficeImage3->y());
 }
 
 void TForm10::NewImage8Click() { Image6Click(); }
 
 void TForm10::Panel5DblClick() { Image6Click(); }
 
+// Moving a maximised window restores it on some desktops; ChromeLayout follows that.
 void TForm10::Panel5MouseMove() {
     if (windowHandle()) windowHandle()->startSystemMove();
 }
@@ -116,7 +177,8 @@
     ui_.ToolBar1->show();
     ui_.Panel2->show();
     ui_.Panel5->show();
-    if (state().FullScreenFromMaximised != 1) Image6Click();
+    // The window manager may have restored the window meanwhile: the toggle would maximise it.
+    if (state().FullScreenFromMaximised != 1 && isMaximized()) Image6Click();
 }
 
 void TForm10::Image4Click() { showMinimized(); }
